Several save file tests judge the file on disk by its length, or merely by its being there. A save that writes the wrong bytes, or a failed save that spoils the old file without changing its length, would pass them. These tests should check what the file holds after a refused save, a failed save, a save beside planted links and a save into the user's data folder. A short save over a longer file also needs a case, in which none of the old tail survives. A player's progress depends on those bytes.

The save file tests cover the right situations, but several of them stop at a weak observation. After a save that is refused for its size, the test compares file_size of newfile.dat with big.size(). After a write that fails part way, it expects a length of 3, and after the retry a length of 8. The planted links case expects a length of 4 for victim and 6 for the new save. The data folder case asks only whether the two files exist.

The cause is that length and existence are easy to ask of std::filesystem, while the bytes take more work. A length stands in for the contents only when a fault would also change the length, and a file overwritten in place need not change it. For a save file the bytes matter most, because they are the player's records and options.

Take the failed write as an example. Suppose newfile.dat holds 1, 2, 3 and a faulty write leaves 9, 9, 9 in it. Under the present check file_size returns 3, 3 equals 3u, and the test passes although the old save is gone. With a comparison against the vector 1, 2, 3 the same fault fails, and the failure message shows both byte sequences. The check that the directory holds one entry stays as it is, because it answers a different question, namely whether a side file is left over.

I want one fixture function, ReadFile, that returns the whole file as a std::vector<uint8_t>. The tests already compare parsed_ with such vectors, so the expectations read the same way. An alternative is to run SaveFileLoad after each save and look at parsed_. That would judge the writer through the program's own reader, where a fault in one half could hide a fault in the other. It would also read only the file that the program picks, whereas the links and folder cases have to look at particular paths. I therefore read the file directly with std::fopen and std::fread.

ReadFile has to behave sensibly when the file is absent. If it returned an empty vector in silence, the comparison would still fail against non-empty bytes, but the message would not say why. I therefore let it record a failure that names the path and then return an empty vector. Because it returns a value, it has to use EXPECT_NE rather than ASSERT_NE, as a fatal assertion needs a void function. If std::fread delivers fewer bytes than file_size reports, the vector shrinks to what was read, so a short read shows up as a mismatch. This also means that the separate length and existence checks can be replaced without loss: equal vectors have equal lengths, and a missing file fails by itself.

A situation that deserves its own case is a short save over a longer file. The header says that SaveFileWrite stores the first g_SaveSize bytes of the pending buffer, so two faults are worth catching: an old tail left behind the new bytes, and bytes of the image past the size getting into the file. I start from a file of eight bytes, 1 to 8, put 0x21, 0x00, 0x22, 0x23, 0x24 in g_SaveImage and set g_SaveSize to 3. The file must then hold exactly 0x21, 0x00, 0x22. A writer that failed to truncate would leave 4, 5, 6, 7, 8 after them, and one that ignored the size would let 0x23 in. The zero in the middle guards against treating the image as a string.

The same case then loads the file through the fixture's parser. It expects one parse, the same three bytes, and g_SaveSize equal to 3, which the header describes as the length of the file last read. That ties the new length on disk to the length that the program works with afterwards.

The data folder case needs more than a stronger comparison. At present it puts no known bytes in the image near the first save, and both saves use the same image, so even a content check could not tell them apart. I give the first save 0x31, 0x32 and the second 0x33, 0x34, and I set g_SaveSize beside each request. The folder under share must hold the first pair and the one under .local/share the second. After the second save the first file must still hold 0x31, 0x32, which shows that changing the environment moves the save without touching the earlier folder.

For the refused save, comparing with big itself is enough, because that vector is what the test puts on disk. For the planted links, victim must still read as the word keep, and the new save must be six bytes of 5. Those values, like the 1, 2, 3 and the eight 9s of the failed write, have to agree with what each test sets up earlier, so I should check them against the start of each test.

None of this asks the program for new behaviour. The expectations follow from the header's description of g_PendingSave and g_SaveSize and from what the tests already assume about where the file goes. The checks on the return value of SaveFileWrite, on the absence of newfile.dat in the data directory and on the planted link remaining a link all stay. Everything I need comes from the standard library calls that the tests already rely on, plus std::fread from the same header as std::fopen, so no further include is necessary.

@@ -54,6 +54,20 @@
         std::fclose(f);
     }
 
+    // The bytes a file holds; one that cannot be opened fails the test and
+    // reads as empty.
+    static std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path.string();
+        if (!f)
+            return {};
+        std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+        return bytes;
+    }
+
     static uint32_t Parse(const uint8_t* data, uint32_t length)
     {
         parsed_.assign(data, data + length);
@@ -144,7 +158,27 @@
     g_SaveSize = kSaveImageSize * 2;
     g_PendingSave = g_SaveImage;
     EXPECT_FALSE(SaveFileWrite());
-    EXPECT_EQ(std::filesystem::file_size("newfile.dat"), big.size());
+    EXPECT_EQ(ReadFile("newfile.dat"), big);
+}
+
+// The file becomes the new save whole: nothing of a longer one stays behind
+// it, and nothing of the image past the size goes in.
+TEST_F(SaveFileTest, AShorterSaveReplacesTheWholeOfALongerOne)
+{
+    WriteFile({1, 2, 3, 4, 5, 6, 7, 8});
+    std::memcpy(g_SaveImage, "\x21\x00\x22\x23\x24", 5);
+    g_SaveSize = 3;
+    g_PendingSave = g_SaveImage;
+    EXPECT_TRUE(SaveFileWrite());
+    const std::vector<uint8_t> saved{0x21, 0x00, 0x22};
+    EXPECT_EQ(ReadFile("newfile.dat"), saved);
+
+    // The load after it takes the new length too.
+    g_PendingSaveLoad = buffer_;
+    SaveFileLoad();
+    EXPECT_EQ(parses_, 1);
+    EXPECT_EQ(parsed_, saved);
+    EXPECT_EQ(g_SaveSize, 3u);
 }
 
 TEST_F(SaveFileTest, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -163,12 +197,12 @@
     EXPECT_FALSE(SaveFileWrite());
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(g_PendingSave, nullptr);
-    EXPECT_EQ(std::filesystem::file_size("newfile.dat"), 3u);
+    EXPECT_EQ(ReadFile("newfile.dat"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no side file left
 
     g_PendingSave = g_SaveImage;
     EXPECT_TRUE(SaveFileWrite());
-    EXPECT_EQ(std::filesystem::file_size("newfile.dat"), 8u);
+    EXPECT_EQ(ReadFile("newfile.dat"), std::vector<uint8_t>(8, 9));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
@@ -191,8 +225,8 @@
     g_SaveSize = 6;
     g_PendingSave = g_SaveImage;
     EXPECT_TRUE(SaveFileWrite());
-    EXPECT_EQ(std::filesystem::file_size(victim), 4u);
-    EXPECT_EQ(std::filesystem::file_size(aside / "newfile.dat"), 6u);
+    EXPECT_EQ(ReadFile(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ReadFile(aside / "newfile.dat"), std::vector<uint8_t>(6, 5));
     EXPECT_TRUE(std::filesystem::is_symlink(aside / "newfile.dat.new"));
 }
 
@@ -225,17 +259,22 @@
     std::filesystem::path home = dir_ / "home";
     unsetenv("QUARNEL_USER_DATA");
     setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+    std::memcpy(g_SaveImage, "\x31\x32", 2);
     g_SaveSize = 2;
     g_PendingSave = g_SaveImage;
     EXPECT_TRUE(SaveFileWrite());
-    EXPECT_TRUE(std::filesystem::exists(home / "share/quarnel/newfile.dat"));
+    const std::vector<uint8_t> first{0x31, 0x32};
+    EXPECT_EQ(ReadFile(home / "share/quarnel/newfile.dat"), first);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "newfile.dat"));  // not in the data directory
 
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", home.c_str(), 1);
-    g_PendingSave = g_SaveImage;
-    EXPECT_TRUE(SaveFileWrite());
-    EXPECT_TRUE(std::filesystem::exists(home / ".local/share/quarnel/newfile.dat"));
+    std::memcpy(g_SaveImage, "\x33\x34", 2);
+    g_SaveSize = 2;
+    g_PendingSave = g_SaveImage;
+    EXPECT_TRUE(SaveFileWrite());
+    EXPECT_EQ(ReadFile(home / ".local/share/quarnel/newfile.dat"), (std::vector<uint8_t>{0x33, 0x34}));
+    EXPECT_EQ(ReadFile(home / "share/quarnel/newfile.dat"), first);  // the earlier folder is left alone
 }
 
 TEST_F(SaveFileTest, RequestsBuildAtOnceAndTheFrameWritesThenReads)
